InfoLook's flowing layout clamps only the corners of the rectangles it records for changed-figure repaints. An icon or number that starts just before the 16-bit range ends, or is clamped onto its end, keeps its full width and height, so its right or bottom edge cannot be held in an i16. Recorded rectangles should end within the range too. The sum that puts a text after its icon and the icon space is also spelled out separately for drawing, sizing, measuring and recording; it should have one definition. What is drawn, how panels are sized and where items wrap must stay the same.

FlowItem keeps its positions as i32 and converts them only when it draws or records. For the record it takes `ClampWidth(x)` and `ClampWidth(y)` as the corner and passes the icon's width and height, and the text's width and the font height, through unchanged. The corner is therefore always a valid i16, but nothing checks the corner plus the size. Rect answers Right and Bottom as i16, so a rectangle whose far edge passes 32767 reports an edge that has wrapped to a negative number.

The vertical case is the easiest to reach. Each wrap adds `vertSpace` to y, and y has no upper bound here. Take y = 32760, a 16 by 16 icon and a font height of 12. The present lines record the icon with top 32760 and height 16, so its last covered row is 32775, which an i16 reads as -32761. The figure's last row is 32771, which wraps in the same way.

With the new lines the same item gets a top of 32760 and a height of 7 for both rectangles, because 32767 minus 32760 leaves 7 rows. The last covered row is 32766, which is also the last row of the tallest panel an i16 height allows. Nothing a panel could show is lost by the cut.

An item further out shows the other half of the problem. At y = 40000 the top is clamped to 32767, but the heights stay 16 and 12, so the record claims rows that do not exist. Such an item is not drawn, because the draw condition requires y to be at most Limit. A height of 0 is the honest answer, and it is what the cut gives.

Horizontally, an ordinary row wraps before it gets that far. It takes a layout width beyond the range, or a single item at x = 0 that is too wide by itself, since an item alone on its row never wraps. With a layout width of 40000, x = 32750, a 16-pixel icon, an icon space of 2 and a text 30 wide, the icon ends exactly at 32766 and keeps its width. The text would start at 32768, so its left is clamped to 32767 and its recorded width becomes 0 instead of 30.

These rectangles matter because the record is compared with the next layout, and the old and new rectangles of whatever changed are invalidated. I expect the invalidation to intersect them with the visible area, and a wrapped edge probably makes that intersection empty or wrong. How the damage would show has to be checked in that code. I prefer not to hand it a rectangle whose edges do not fit its own type.

The second matter is why this is easy to miss. The rule "the text starts after the icon and the icon space" appears as a sum in DrawIconAndText, in SizeIconAndText, in ItemWidth, and twice more inside FlowItem, once for drawing and once for recording. Each copy has its own casts and its own idea of where clamping belongs. If I only patched the two Rect constructions, I would add yet another variant of the same arithmetic.

So I put the rule into a file-local `TextOffset`, and let a small `ItemMeasure` hold the icon's size, that offset and the text's size. It answers the item's width, whether the item can be drawn at a position, and the two rectangles there. FlowItem then reads as its steps: measure, wrap, draw, record, advance. The positions stay i32 until the last moment, as they are now.

I considered clamping the sizes inside `ShownFigures::Add` instead. By then the corner has already been clamped, so Add could still cut the size, but the comment in FlowItem makes this look responsible for keeping the record within the range. I also considered leaving out of the record the items that are not drawn. The comment says they are recorded on purpose, and omitting them would change how many figures the record holds and how two layouts compare.

The helpers belong in the anonymous namespace and not in the class. They need nothing private: `IconWidth` is a public static, and the text width and font height are passed in as values. The class declaration stays as it is, so the derived looks are unaffected. `ClampWidth` is protected, which a free function cannot call, so its expression moves into `ClampToLimit`, and `ClampWidth` forwards to it with the same results for negative, ordinary and oversized sums.

SizeIconAndText needs care because a missing text drops the icon space as well as the text. With a text, the width is the extra space plus `ItemWidth`, which is the same sum as before. Without one, it is the extra space plus the icon's width only. For an extra space of 4, a 16-pixel icon, an icon space of 2 and a text 30 wide, both forms give 52, and without the text both give 20.

Drawing keeps its exact condition. `FitsAt` tests that x plus the item's width is at most Limit and that y is at most Limit, and the icon and the text go to the same coordinates. An item that fits horizontally is never cut in width, since its right end is within Limit. The one drawn item whose rectangle does shrink is one near the bottom of the range, like the y = 32760 example, and the rows it loses lie beyond any panel.

The wrap comparison still checks x greater than 0 and the item's width plus x against the layout width, so an item that fits exactly stays on its row. The advance still adds the item's width and `horizSpace`. The text is measured once per call, where recording used to measure it a second time. The font height is now read even when nothing is recorded, which is a plain accessor call and changes no result.

A test should pin the record at the edges: an ordinary item at (0, 0) with a 16 by 16 icon, an icon space of 2 and a 30 by 12 text keeps (0, 0, 16, 16) and (18, 0, 30, 12). An item at y = 32760 gets heights of 7, and one at y = 40000 gets a top of 32767 and heights of 0 while still being counted. It should also check that x and y after the call are what they are today, so that the cut never leaks into the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the look's spacing from its record and gives the subclasses two layouts: one icon-and-text
  * row, and items that flow left to right and wrap to new rows. Widths and positions are summed in
- * 32 bits and clamped into the 16-bit range before they reach a panel or a rectangle.
+ * 32 bits and clamped into the 16-bit range before they reach a panel or a rectangle; a recorded
+ * rectangle is also cut where that range ends, so that its right and bottom edges fit an i16 too.
  */
 #include "app/panels/InfoLook.h"
 
@@ -26,6 +27,55 @@
     const i16 value = entry ? entry->GetScaledInteger(0, 0) : i16(0);
     return value > 0 ? value : i16(0);
 }
+
+// A 32-bit sum taken into 0 .. Limit.
+i16 ClampToLimit(i32 value)
+{
+    return value < 0 ? i16(0) : value > Limit ? i16(Limit) : i16(value);
+}
+
+// The length, cut so that it ends at Limit at the latest when it begins at the clamped start.
+i16 CutLength(i16 start, i16 length)
+{
+    const i32 room = Limit - start;
+    return length > room ? i16(room) : length;
+}
+
+// The rectangle at a 32-bit position: its corner clamped, its size cut at Limit.
+Rect ClampedRect(i32 x, i32 y, i16 width, i16 height)
+{
+    const i16 left = ClampToLimit(x);
+    const i16 top = ClampToLimit(y);
+    return Rect(left, top, CutLength(left, width), CutLength(top, height));
+}
+
+// How far right of its icon's left edge a text starts; the icon space counts without an icon too.
+i32 TextOffset(const Picture* icon, i16 iconSpace)
+{
+    return i32(InfoLook::IconWidth(icon)) + iconSpace;
+}
+
+// The sizes of an icon and its text, and where the two lie when the item is placed at x, y.
+struct ItemMeasure
+{
+    ItemMeasure(const Picture* icon, i16 iconSpace, i16 textWidth, i16 textHeight)
+        : iconWidth(InfoLook::IconWidth(icon)), iconHeight(icon ? icon->Height() : i16(0)),
+          textOffset(TextOffset(icon, iconSpace)), textWidth(textWidth), textHeight(textHeight)
+    {
+    }
+
+    i32 Width() const { return textOffset + textWidth; }
+    // The item can be drawn there: its whole width and the top of its row are within Limit.
+    bool FitsAt(i32 x, i32 y) const { return x + Width() <= Limit && y <= Limit; }
+    Rect IconRect(i32 x, i32 y) const { return ClampedRect(x, y, iconWidth, iconHeight); }
+    Rect TextRect(i32 x, i32 y) const { return ClampedRect(x + textOffset, y, textWidth, textHeight); }
+
+    i16 iconWidth;
+    i16 iconHeight;
+    i32 textOffset;
+    i16 textWidth;
+    i16 textHeight;
+};
 } // namespace
 
 InfoLook::InfoLook(const Appearance& parent, const Node& node)
@@ -70,55 +120,49 @@
     if (icon)
         icon->Draw(0, 0);
     if (text)
-        DrawTextAt(GetFont(), ClampWidth(i32(IconWidth(icon)) + iconSpace), 0, text);
+        DrawTextAt(GetFont(), ClampWidth(TextOffset(icon, iconSpace)), 0, text);
 }
 
 void InfoLook::SizeIconAndText(InfoPanel& panel, const Picture* icon, const char* text) const
 {
-    i32 width = i32(panel.ExtraSpace()) + IconWidth(icon);
-    if (text)
-        width += iconSpace + TextWidthOf(text);
-    panel.Resize(ClampWidth(width), FontHeight());
+    // Without a text there is no icon space either.
+    const i32 width = text ? ItemWidth(icon, text) : i32(IconWidth(icon));
+    panel.Resize(ClampWidth(panel.ExtraSpace() + width), FontHeight());
 }
 
 i32 InfoLook::ItemWidth(const Picture* icon, const char* text) const
 {
-    return i32(TextWidthOf(text)) + IconWidth(icon) + iconSpace;
+    return TextOffset(icon, iconSpace) + TextWidthOf(text);
 }
 
 void InfoLook::FlowItem(Picture* icon, const char* text, i32 width, i32& x, i32& y, bool draw,
                         ShownFigures* shown) const
 {
-    const i32 itemWidth = ItemWidth(icon, text);
+    const ItemMeasure item(icon, iconSpace, TextWidthOf(text), FontHeight());
     // An item wider than the panel stays on a row of its own rather than leaving an empty one.
-    if (x > 0 && itemWidth + x > width)
+    if (x > 0 && item.Width() + x > width)
     {
         x = 0;
         y += vertSpace;
     }
-    // Items past the 16-bit range are still advanced over and recorded, with clamped positions,
-    // but not drawn.
-    if (draw && x + itemWidth <= Limit && y <= Limit)
+    // Items past the 16-bit range are still advanced over and recorded, with clamped positions and
+    // sizes cut at the end of the range, but not drawn.
+    if (draw && item.FitsAt(x, y))
     {
         if (icon)
             icon->Draw(i16(x), i16(y));
-        DrawTextAt(GetFont(), i16(x + IconWidth(icon) + iconSpace), i16(y), text);
+        DrawTextAt(GetFont(), i16(x + item.textOffset), i16(y), text);
     }
     if (shown)
-    {
-        const i16 left = ClampWidth(x);
-        const i16 top = ClampWidth(y);
-        shown->Add(icon, Rect(left, top, IconWidth(icon), icon ? icon->Height() : i16(0)), text,
-                   Rect(ClampWidth(x + IconWidth(icon) + iconSpace), top, TextWidthOf(text), FontHeight()));
-    }
+        shown->Add(icon, item.IconRect(x, y), text, item.TextRect(x, y));
     // The next item starts after this one and the horizontal gap, even when that passes the width;
     // the next call wraps it.
-    x += itemWidth + horizSpace;
+    x += item.Width() + horizSpace;
 }
 
 i16 InfoLook::ClampWidth(i32 width)
 {
-    return width < 0 ? i16(0) : width > Limit ? i16(Limit) : i16(width);
+    return ClampToLimit(width);
 }
 
 void InfoLook::NumberText(char (&text)[12], i32 value)
